The EQ proposal benchmarks report only a time. A proposal that takes fewer bands, or stops early because its allowed work is spent, therefore looks like a speed-up although the result is worse. Have every benchmark in this file also report how many bands came out and how far the response lies off the target before and after them, without adding to the measured time. Also time the 31-band proposal on the reflections measurement at several amounts of allowed work, and when it is abandoned from the start, so the cost of those two limits can be judged.

The shared helper proposeRepeatedly builds the limits, aligns a flat target to the measurement's passband and then times EQRecommendation::propose. Each iteration creates a proposal, hands the pointer to its bands to DoNotOptimize and drops it. So the only thing a run reports is the time per iteration, and what the proposal contained is lost.

That is a real weakness for this function, because its cost and its result are tied together. Limits::workAllowed caps the multiply-adds of the fits, and a measurement that reaches the cap keeps the bands taken by then. The comment on the reflections benchmark says its fits stop at the work allowed. If each step of a fit became more expensive, such a benchmark could show nearly the same time with fewer bands. If a change made the fit give up early, it would look faster. Neither case can be told from a genuine improvement by the time alone.

I want three numbers beside the time: the number of bands, and the RMS deviation from the target without and with those bands. The band count alone is not enough, since a proposal can keep its count and place the bands worse. The deviation alone does not explain a change in time either, because the fit gets larger with every band taken. Google Benchmark already has state.counters for this, so they appear as extra columns, and the existing benchmark names and arguments stay as they are.

The deviation should be judged on what the proposal itself reads. EQRecommendation::analysed gives the smoothed measurement that the bands follow, and bandsResponseDb gives the summed filter curve of the bands, so their sum minus the target is the remaining deviation. The alternative is to use predictedDb from the proposal. That is the raw measurement plus the filters, and on a response with 3 dB RMS of noise in every bin the noise would cover most of what the bands achieve. Calling analysed on the prediction is no better, because that function decides from the scatter whether to smooth at all, and the two readings might then be treated differently.

The bins are spaced linearly, about 2.93 Hz apart with 8193 bins up to 24 kHz, so a plain mean would be mostly treble. I weight bin i by 1/i, which makes each octave count about alike, as the fit does. As an example, suppose only bins 10 and 20 counted, 6 dB and 0 dB off the target. The weights are 0.1 and 0.05, so the weighted mean square is 3.6 / 0.15 = 24 and the RMS is about 4.9 dB, where an unweighted mean would give about 4.2 dB. Bin 0 has no place on an octave scale and is left out.

Only bins inside the passband count, because the target is not chased beyond the crossover slopes and a roll-off of tens of dB would swamp the figure. Passband::contains returns false for every frequency when no passband was found, so the test checks playing.found first. Without a passband all bins from 1 up are used, and the two figures keep a meaning instead of both reading zero. The slopes at the passband's ends are still included, so the deviation after the bands is not expected to come near zero on a band-limited response. It is a number to compare between runs, not the fit's own objective.

None of this may disturb the timing. I declare the proposal before the loop and assign to it inside, so the last one survives. Each iteration still pays for one propose and for releasing one earlier result, which is practically what it pays now. The two RMS figures are computed after the loop has ended, where the benchmark's timer is already stopped. The inputs do not change between iterations, so the last proposal should stand for all of them.

The second need is to see what the two limits on the work do. The helper takes a band count and two floats today, and it has no way to pass workAllowed or abandoned. Two more trailing parameters would make calls such as 31, 6.0f, 0.5f even harder to read. I let the helper take an EQRecommendation::Limits by value and fill in only playing, which depends on the measurement. A small function limitsFor builds the ordinary limits from bands, Max and Min, with Min still 1 dB by default, so the five existing benchmarks run with the same limits as before. The call with 31 bands, Max 6 and Min 0.5 becomes limitsFor (31, 6.0f, 0.5f), for example.

For the allowed work I take the reflections measurement with seed 1 and let the argument count millions of multiply-adds: 30, 100, 300 and 1000. The last is 1.0e9, which equals the default in Limits, so that row should agree with the existing reflections benchmark at seed 1. The lower rows show how many bands and how much of the deviation are given up for a shorter wait. That is the information needed to choose the default sensibly, and the time alone could not provide it.

For abandonment I set the atomic flag to true before the proposal starts. The fits then stop as if their work were spent, so what remains is the cost that abandoning cannot save: the analysis, the search for candidates and the final check, probably. The local atomic outlives the helper call, so the pointer in the limits stays valid. If no band comes out, the band column reads 0, bandsResponseDb is 0 everywhere, and the two deviation columns are equal. I do not test a flag raised midway, since it would need a second thread and the time would mostly reflect when that thread woke.

There is no pass or fail here, and I do not want to turn the new figures into one. The proposal's behaviour is a matter for its tests, and a benchmark that aborts on a threshold would hide the very numbers it is run for. What should be checked by hand is that the column for 1000 million multiply-adds matches the existing seed 1 row, and that the deviation after the bands is not larger than before them in the ordinary rows. A small excess would not prove a fault, because the fit reads its own points and treats roll-offs separately.

The remaining cost is outside the measured time. Google Benchmark may call each function several times while it settles on an iteration count, and each call now does two more analyses and two filter sums over 8193 bins. That should be small beside proposals that take milliseconds or more. Beyond that, the file only needs the atomic header for the new flag, since the square root comes from cmath, which it already includes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -31,29 +32,60 @@
 }
 } // namespace
 
-/** propose() as "Auto Calc EQ" runs it against a flat target (aligned to the passband). */
-static void proposeRepeatedly (benchmark::State& state, const std::vector<float>& measured, int bands, float maxDb,
-                               float minDb = 1.0f)
+/** The limits the screen sets: band count, Max and Min. */
+static EQRecommendation::Limits limitsFor (int bands, float maxDb, float minDb = 1.0f)
 {
     EQRecommendation::Limits limits;
     limits.maxBands = bands;
     limits.maxDb = maxDb;
     limits.minDb = minDb;
+    return limits;
+}
+
+/** How far the analysed measurement with the bands' filters applied lies off the target: RMS
+    in dB over the bins where the speaker plays (all but bin 0 where no passband is found),
+    each octave counting alike. */
+static double rmsOffTarget (const std::vector<float>& measured, const std::vector<float>& target,
+                            const std::vector<EQBand>& bands, const Passband& playing)
+{
+    const auto read = EQRecommendation::analysed (measured, binWidth);
+    const auto filters = EQRecommendation::bandsResponseDb (bands, numBins, binWidth);
+    double squares = 0.0, weights = 0.0;
+    for (size_t i = 1; i < read.size(); ++i)
+    {
+        if (playing.found && ! playing.contains ((float) i * binWidth))
+            continue;
+        const double off = (double) read[i] + filters[i] - target[i], weight = 1.0 / (double) i;
+        squares += weight * off * off;
+        weights += weight;
+    }
+    return weights > 0.0 ? std::sqrt (squares / weights) : 0.0;
+}
+
+/** propose() as "Auto Calc EQ" runs it against a flat target (aligned to the passband), within
+    the limits given (their passband is read here). Reports beside the time what it bought: the
+    bands taken, and the dB off the target before and after them. */
+static void proposeRepeatedly (benchmark::State& state, const std::vector<float>& measured, EQRecommendation::Limits limits)
+{
     limits.playing = EQRecommendation::passbandOf (measured, binWidth);
     const auto target = EQRecommendation::alignTargetToPassband (std::vector<float> ((size_t) numBins, 0.0f), measured, binWidth,
                                                                  limits.playing);
+    EQRecommendation::Proposal p;
     for (auto _ : state)
     {
-        const auto p = EQRecommendation::propose (measured, target, binWidth, limits);
+        p = EQRecommendation::propose (measured, target, binWidth, limits);
         benchmark::DoNotOptimize (p.bands.data());
     }
+    state.counters["bands"] = (double) p.bands.size();
+    state.counters["offDbBefore"] = rmsOffTarget (measured, target, {}, limits.playing);
+    state.counters["offDbAfter"] = rmsOffTarget (measured, target, p.bands, limits.playing);
 }
 
 // "Auto Calc EQ" with 31 bands against a flat target on a rough response (budget: a button
 // press, well under a second on the message thread).
 static void BM_EQProposal31BandsRoughResponse (benchmark::State& state)
 {
-    proposeRepeatedly (state, roughResponse ((unsigned) state.range (0)), 31, 12.0f);
+    proposeRepeatedly (state, roughResponse ((unsigned) state.range (0)), limitsFor (31, 12.0f));
 }
 BENCHMARK (BM_EQProposal31BandsRoughResponse)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
@@ -84,14 +116,14 @@
 // screen runs it on the message thread (budget: well under 100 ms).
 static void BM_EQProposal31BandsUnsmoothed (benchmark::State& state)
 {
-    proposeRepeatedly (state, unsmoothedResponse ((unsigned) state.range (0)), 31, 6.0f);
+    proposeRepeatedly (state, unsmoothedResponse ((unsigned) state.range (0)), limitsFor (31, 6.0f));
 }
 BENCHMARK (BM_EQProposal31BandsUnsmoothed)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The library function with many more bands than the screen offers: its cost stays bounded.
 static void BM_EQProposal100BandsRoughResponse (benchmark::State& state)
 {
-    proposeRepeatedly (state, roughResponse (5), 100, 12.0f);
+    proposeRepeatedly (state, roughResponse (5), limitsFor (100, 12.0f));
 }
 BENCHMARK (BM_EQProposal100BandsRoughResponse)->Unit (benchmark::kMillisecond);
 
@@ -100,15 +132,36 @@
 // it off the message thread).
 static void BM_EQProposal31BandsReflections (benchmark::State& state)
 {
-    proposeRepeatedly (state, velq::test::reflectedResponse ((unsigned) state.range (0), numBins, binWidth), 31, 6.0f);
+    proposeRepeatedly (state, velq::test::reflectedResponse ((unsigned) state.range (0), numBins, binWidth), limitsFor (31, 6.0f));
 }
 BENCHMARK (BM_EQProposal31BandsReflections)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+// The first of those measurements with the work allowed given in millions of multiply-adds (1000
+// is the default): what a shorter wait costs in bands and in dB off the target.
+static void BM_EQProposal31BandsWorkAllowed (benchmark::State& state)
+{
+    auto limits = limitsFor (31, 6.0f);
+    limits.workAllowed = 1.0e6 * (double) state.range (0);
+    proposeRepeatedly (state, velq::test::reflectedResponse (1, numBins, binWidth), limits);
+}
+BENCHMARK (BM_EQProposal31BandsWorkAllowed)->Arg (30)->Arg (100)->Arg (300)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// The same measurement with the proposal abandoned from the start: the time that abandoning it
+// cannot save.
+static void BM_EQProposal31BandsAbandoned (benchmark::State& state)
+{
+    const std::atomic<bool> abandoned { true };
+    auto limits = limitsFor (31, 6.0f);
+    limits.abandoned = &abandoned;
+    proposeRepeatedly (state, velq::test::reflectedResponse (1, numBins, binWidth), limits);
+}
+BENCHMARK (BM_EQProposal31BandsAbandoned)->Unit (benchmark::kMillisecond);
 
 // "Auto Calc EQ" with 31 bands and Min 0.5 dB on an unsmoothed measurement of resonances whose
 // every bin is its own noise (+-1.5 dB), as the screen shows it with smoothing "None" (budget:
 // well under a second; the screen computes it off the message thread).
 static void BM_EQProposal31BandsNoisyMeasurement (benchmark::State& state)
 {
-    proposeRepeatedly (state, velq::test::noisyResponse ((unsigned) state.range (0), numBins, binWidth, 1.5), 31, 6.0f, 0.5f);
+    proposeRepeatedly (state, velq::test::noisyResponse ((unsigned) state.range (0), numBins, binWidth, 1.5), limitsFor (31, 6.0f, 0.5f));
 }
 BENCHMARK (BM_EQProposal31BandsNoisyMeasurement)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
